When a Delay timing test fails, its output is hard to read. If the panel never hides or appears, the test only reports a comparison against -1, or a difference computed from it. The failure text should say which state the panel was stuck in and for how long. The re-show checks should also give the game times they compare, so that a failure can be understood from the log.

StepUntilVisible steps the engine until the panel's active flag matches `visible`, and returns -1 when `limit` runs out. Nothing reports the timeout itself, so it only surfaces through whichever comparison uses the result next. In the re-show part of the test that comparison is on a difference, such as `rehidden - reshown`. GoogleTest prints the value of the difference but neither of the moments it was computed from, so a sentinel inside the subtraction looks like a strange measurement.

Suppose the panel is shown again at 2.5 s and never hides. At present `rehidden` is -1 and the first check fails with -3.5 against 0.01, which says nothing about a panel that stayed visible. With the new text the helper first reports "panel still visible at 7.5 s, after waiting 5 s from 2.5 s". The comparison still fails after that, and its line in the test shows which wait was involved. A wrong delay without a timeout also becomes clearer. If the panel hides at 2.53125 s, the upper check now prints 0.03125 against roughly 0.0256, and the new text adds "re-shown at 2.5 s, hidden again at 2.53125 s".

I report the timeout inside the helper because only the helper knows that the limit ran out, and this way its callers get the explanation without repeating it. ADD_FAILURE suits this place: the helper returns a float, and the fatal assertions can only be used in functions that return void. The helper keeps returning -1, so the comparisons that follow behave as they do now. Passing a label into each call would name the wait directly, but it would change the helper's signature and its calls for little gain, since the comparison after the wait already points at the right line.

The messages on the comparisons have to stay neutral. Text such as "hidden too early" would be false when the lower bound fails because of the -1 sentinel, so each message only states the two moments. After a timeout one of those moments reads -1 s, which is acceptable because the helper's own failure comes before it in the log. The last check, that the panel is still active two seconds later, only prints a boolean today. It now also gives the current game time and the moment the panel came back.

No bound, delay or step size changes. The new failure in the helper cannot break a passing run of this test: a -1 from either wait in the re-show part already violates the lower bound that follows it. The helper's comment has to change, because a timeout now fails the test as well as returning -1. No separate test is needed for the wording, since the text is written only when a check fails, and the existing comparisons still pin down the timing.

@@ -37,15 +37,21 @@
         return delay;
     }
 
-    // Steps until the panel's visibility is `visible`; the game time it happened, or -1.
+    // Steps until the panel's visibility is `visible` and returns the game time it happened. When
+    // `limit` seconds pass without it, the test fails with the state the panel was stuck in, and
+    // the result is -1.
     float StepUntilVisible(bool visible, float limit = 5.0f) {
-        const float end = Time::time() + limit;
+        const float start = Time::time();
+        const float end = start + limit;
         while (Time::time() < end) {
             engine.Step(DT);
             // Checked only after a step, so a panel already in the wanted state still costs one
             // frame.
             if (panel->activeSelf() == visible) return Time::time();
         }
+        ADD_FAILURE() << "panel still " << (visible ? "hidden" : "visible") << " at "
+                      << Time::time() << " s, after waiting " << limit << " s from " << start
+                      << " s";
         return -1.0f;
     }
 
@@ -74,14 +80,19 @@
     const float rehidden = StepUntilVisible(false);
     // At about 0.0078 s a frame, 0.01 s has passed on the second frame, at about 0.0156 s, inside
     // the upper bound of about 0.0256 s.
-    EXPECT_GE(rehidden - reshown, 0.01f);
-    EXPECT_LE(rehidden - reshown, 0.01f + 2 * DT);
+    EXPECT_GE(rehidden - reshown, 0.01f)
+        << "re-shown at " << reshown << " s, hidden again at " << rehidden << " s";
+    EXPECT_LE(rehidden - reshown, 0.01f + 2 * DT)
+        << "re-shown at " << reshown << " s, hidden again at " << rehidden << " s";
 
     const float visibleAgain = StepUntilVisible(true);
-    EXPECT_GE(visibleAgain - rehidden, 1.0f - DT);
-    EXPECT_LE(visibleAgain - rehidden, 1.0f + 2 * DT);
+    EXPECT_GE(visibleAgain - rehidden, 1.0f - DT)
+        << "hidden again at " << rehidden << " s, back at " << visibleAgain << " s";
+    EXPECT_LE(visibleAgain - rehidden, 1.0f + 2 * DT)
+        << "hidden again at " << rehidden << " s, back at " << visibleAgain << " s";
     engine.StepSeconds(2.0f, DT);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf())
+        << "back at " << visibleAgain << " s, but hidden at " << Time::time() << " s";
 }
 
 TEST_F(DelayTest, NegativeDelayKeepsTheObjectHiddenAndZeroNeverHidesIt) {
